When a scripted dialog fails in a test, the error names the dialog by its caption, prompt and text, and says at most which kind the next answer is for. For a file dialog, the proposed name, folder and filter are missing. The error also doesn't show which dialogs came before or what is still queued, so finding where the script went out of step takes a debugger.

Keep the present wording as the start of the error. After it, list the dialogs on record with their non-empty fields, and the answers still queued, telling a cancel from an empty text. Long values may be shortened in those lists.

`Take` raises `EUnscriptedDialog` in two situations: the queue is empty, or the front answer is of another kind than the dialog asked. Both messages share the string `what`, which is built from the kind name, `Caption`, `Prompt` and `Text`. The empty queue then gives "no answer queued", and the mismatch gives the kind of the front answer. Nothing else that the object knows reaches the person reading the failure.

This is thin because a script is a sequence, and most mistakes in one are mistakes of order. A forgotten `AnswerInput` shows up at that input dialog or a later one, where the front answer belongs to something else or the queue is empty. The question is then which dialogs have been asked and which answers remain, and `asked_` and `answers_` hold exactly that at the moment of the throw.

The file dialogs suffer in a second way. A `TDialogRecord` also carries `InitialDir`, `FileName` and `Filter`, but `what` reads none of them. Two save dialogs with the same title and different proposed names therefore produce the same error, although the proposed name is probably the quickest way to tell them apart.

Take a queue made by `CancelOpen()` and `AnswerInput("guide/intro.html")`, and a command that asks for a save dialog with caption "Save book", initial directory "/src" and proposed name "book". The present lines give: unscripted SaveFile dialog "Save book": the next answer is for a OpenFile dialog. It doesn't say that this answer is a cancel, nor that an input answer waits behind it. With the new lines the same sentence comes first. Under "dialogs asked:" follows 1. SaveFile Caption="Save book" InitialDir="/src" FileName="book", and under "answers queued:" follow 1. OpenFile cancel and 2. InputQuery "guide/intro.html".

The second case is a confirmation with the text "Overwrite?" and nothing queued, asked after an error message "Disk full". Today the result is: unscripted Confirm dialog "" / "Overwrite?": no answer queued. The new error starts with those same words and then lists 1. Message (Error) Text="Disk full" and 2. Confirm Text="Overwrite?". The earlier message probably explains why the confirmation appeared at all. The list of answers is left out, because the first line already says that the queue is empty.

I keep the first line exactly as it is, including its unlabelled parts. Tests may well search the error for a piece of that sentence, and inserting the file fields into the middle of it would break such a search for no benefit. Putting the details on lines of their own also lets a reader stop after the first line when that is enough. A check that compares the whole text of the error would notice the difference, so the existing tests of these errors should be looked at for that.

In the lists each field is written with the name it has in `TDialogRecord`. Those are the names a test uses when it inspects `Asked()`, so someone can go from the error straight to an expectation. Empty fields are skipped, since every kind leaves several of them empty. For a message I also give its `MsgKind`, because an error box among the recorded dialogs means something quite different from an information box.

Answers need more care than dialogs because of how they are stored. A cancel is an empty `Text`, and an `AnswerConfirm` also has an empty `Text`, with its meaning in `Yes`. `DescribeAnswer` therefore looks at the kind first and writes "yes" or "no" for a confirmation, and only for the other kinds does a missing text read as "cancel". An input answer that is present but empty prints as InputQuery "", which differs from InputQuery cancel, just as the two differ for the command under test.

`TAnswer` is a private type of `TScriptedDialogs`, so a file-level function cannot name it in its signature. I pass its three members separately instead of adding a private member function, which would require a change to the header. `Take` is a member and can read the answers, so the loop over `answers_` belongs there.

Length is the one real hazard. The application's default error handler shows an exception's text through the dialog provider, so an `EUnscriptedDialog` caught on the way can itself become a recorded message. If the list quoted such a message in full, the next error would contain the previous one, and the text would multiply with each failure. `Quoted` therefore cuts a value to at most 120 bytes and marks the cut with three dots. I use `TruncateUtf8` for this, because dialog text is UTF-8 and a plain `resize` could split a character. The first line still carries the failing dialog's own caption, prompt and text without shortening.

Line breaks get similar treatment. A message text may span several lines, and printed raw it would break the numbered list apart. `Quoted` writes a newline or a carriage return as its escape, so each entry stays on one line. I don't escape quotation marks or backslashes, because this is meant for a person to read and nothing parses it.

`WhileShown` can change things before the error is made, since `Shown` runs before the queue is looked at. The hook may open another dialog, in which case that one is recorded after the current dialog and appears after it in the list. The hook may also call `Clear`, and then the record is empty. `AppendList` writes nothing for an empty list, so no bare heading is left behind. Because the lists are built from the containers as they stand at the throw, no index taken before the hook can go stale.

The order of work inside `Take` changes too. The matching case now comes first and returns the answer, so a dialog that is answered properly builds no text. Today `what` is assembled for every dialog that goes through `Take`, which was tolerable for one short string but would be wasteful with two lists. The behaviour towards callers is the same: a matching answer is moved out and popped, and a mismatched one stays at the front while the exception type remains `EUnscriptedDialog`. The comments at the top of the file, at `Clear` and in `ShowMessage` should mention the lists, because what is recorded now also decides what an error says.

A test should pin both faults. For the mismatch it should queue a cancel, an empty input and a confirmation, ask for a save dialog with a proposed name, and look for that name and the three distinct answer entries. It should also check that `PendingAnswers()` is unchanged afterwards. For the empty queue it should show a message first and expect it in the list, with no heading for answers. A message longer than 120 bytes with a newline in it covers the shortening and the escape.

@@ -3,10 +3,12 @@
  * taken first in, first out. Every dialog, messages included, is recorded in asked_ and runs
  * WhileShown inside a modal scope; all but messages then take the front answer, which must be of
  * the asked kind. A cancel is stored as an empty Text, which the file dialogs and the input query
- * return as is, while Confirm reads only Yes.
+ * return as is, while Confirm reads only Yes. A dialog without its answer throws an error that
+ * lists the dialogs recorded and the answers still queued.
  */
 #include "platform/gui/scripted_dialogs.h"
 
+#include "platform/base/strings.h"
 #include "platform/gui/application.h"
 
 #include <utility>
@@ -30,6 +32,78 @@
     return "?";
 }
 
+static const char* MsgKindName(TMsgKind kind) {
+    switch (kind) {
+    case TMsgKind::Information:
+        return "Information";
+    case TMsgKind::Error:
+        return "Error";
+    case TMsgKind::Warning:
+        return "Warning";
+    }
+    return "?";
+}
+
+// The most bytes of one value that the lists of an error show.
+static constexpr std::size_t MaxQuoted = 120;
+
+// A value as the lists of an error show it: in quotes, on one line, and cut when long. An
+// EUnscriptedDialog that the application's error handler shows is itself recorded as a message;
+// without the cut, each later error would repeat the earlier ones in full.
+static std::string Quoted(std::string text) {
+    const bool cut = text.size() > MaxQuoted;
+    if (cut)
+        TruncateUtf8(text, MaxQuoted);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + (cut ? "...\"" : "\"");
+}
+
+// A recorded dialog on one line: its kind, then the fields that are not empty, by name.
+static std::string DescribeDialog(const TDialogRecord& r) {
+    std::string out = DialogKindName(r.Kind);
+    if (r.Kind == TDialogKind::Message)
+        out += std::string(" (") + MsgKindName(r.MsgKind) + ")";
+    const auto field = [&out](const char* name, const std::string& value) {
+        if (!value.empty())
+            out += std::string(" ") + name + "=" + Quoted(value);
+    };
+    field("Caption", r.Caption);
+    field("Prompt", r.Prompt);
+    field("Text", r.Text);
+    field("InitialDir", r.InitialDir);
+    field("FileName", r.FileName);
+    field("Filter", r.Filter);
+    return out;
+}
+
+// A queued answer on one line, from the members of a TAnswer.
+static std::string DescribeAnswer(TDialogKind kind, const std::optional<std::string>& text,
+                                  bool yes) {
+    const std::string name = DialogKindName(kind);
+    // A confirmation has no text either, but that does not make it a cancel.
+    if (kind == TDialogKind::Confirm)
+        return name + (yes ? " yes" : " no");
+    return name + (text ? " " + Quoted(*text) : " cancel");
+}
+
+// Adds a heading and the numbered items, one to a line; nothing when there are no items.
+static void AppendList(std::string& out, const char* heading,
+                       const std::vector<std::string>& items) {
+    if (items.empty())
+        return;
+    out += std::string("\n") + heading;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + items[i];
+}
+
 void TScriptedDialogs::AnswerDirectory(std::string dir) {
     answers_.push_back({TDialogKind::SelectDirectory, std::move(dir)});
 }
@@ -67,7 +141,8 @@
     return out;
 }
 
-// Drops queued answers and the record together, so later checks start fresh; WhileShown is kept.
+// Drops queued answers and the record together, so later checks and the lists in later errors
+// start fresh; WhileShown is kept.
 void TScriptedDialogs::Clear() {
     answers_.clear();
     asked_.clear();
@@ -85,20 +160,33 @@
     // still lists the dialog and whatever the hook did.
     asked_.push_back(asked);
     Shown(asked);
-    // Example: an InputQuery with caption "Title", prompt "Name" and empty initial text gives:
-    // InputQuery dialog "Title" / "Name".
-    std::string what = std::string(DialogKindName(asked.Kind)) + " dialog \"" + asked.Caption +
-                       (asked.Prompt.empty() ? "" : "\" / \"" + asked.Prompt) +
-                       (asked.Text.empty() ? "" : "\" / \"" + asked.Text) + "\"";
+    if (!answers_.empty() && answers_.front().Kind == asked.Kind) {
+        TAnswer a = std::move(answers_.front());
+        answers_.pop_front();
+        return a;
+    }
+    // The error starts with the dialog and the fault. Example: an InputQuery with caption
+    // "Title", prompt "Name" and empty initial text gives:
+    // unscripted InputQuery dialog "Title" / "Name": no answer queued
+    std::string error = std::string("unscripted ") + DialogKindName(asked.Kind) + " dialog \"" +
+                        asked.Caption + (asked.Prompt.empty() ? "" : "\" / \"" + asked.Prompt) +
+                        (asked.Text.empty() ? "" : "\" / \"" + asked.Text) + "\"";
+    // An answer of another kind stays at the front of the queue.
     if (answers_.empty())
-        throw EUnscriptedDialog("unscripted " + what + ": no answer queued");
-    // A mismatched kind throws and leaves that answer at the front of the queue.
-    if (answers_.front().Kind != asked.Kind)
-        throw EUnscriptedDialog("unscripted " + what + ": the next answer is for a " +
-                                DialogKindName(answers_.front().Kind) + " dialog");
-    TAnswer a = std::move(answers_.front());
-    answers_.pop_front();
-    return a;
+        error += ": no answer queued";
+    else
+        error += std::string(": the next answer is for a ") +
+                 DialogKindName(answers_.front().Kind) + " dialog";
+    // Then both sequences, to show where the script and the program went apart.
+    std::vector<std::string> shown;
+    for (const auto& r : asked_)
+        shown.push_back(DescribeDialog(r));
+    AppendList(error, "dialogs asked:", shown);
+    std::vector<std::string> queued;
+    for (const auto& a : answers_)
+        queued.push_back(DescribeAnswer(a.Kind, a.Text, a.Yes));
+    AppendList(error, "answers queued:", queued);
+    throw EUnscriptedDialog(error);
 }
 
 std::optional<std::string> TScriptedDialogs::SelectDirectory(const std::string& caption,
@@ -142,7 +230,7 @@
 }
 
 void TScriptedDialogs::ShowMessage(const std::string& text, TMsgKind kind) {
-    // Messages need no answer; they are only recorded.
+    // Messages need no answer; they are only recorded, and so listed in a later error.
     TDialogRecord r;
     r.Kind = TDialogKind::Message;
     r.Text = text;
